The scroll lists in the device sheets cut their content off at a hard edge. When the edge falls between two rows, the list looks complete, and the scroll bar is the only hint that more follows. I would like the rows to fade softly into the card colour at the top or bottom edge while content is hidden beyond that edge. A list that fits, or an edge that has been scrolled to its end, should look as it does today. The fade must follow theme changes and must not get in the way of clicks or the wheel.

makeScrollList() gives its scroll area a fixed height, puts the content in as its page, and makes the page and the viewport transparent. The rows therefore appear directly on the card, and a page taller than the fixed height is simply clipped at the viewport's border. Nothing in the function marks that border as a place where content continues.

How visible the clipping is depends on luck. If the border runs through the middle of a row, the half row tells the user to scroll. If it falls in the gap between two rows, the last visible row looks like the last row there is, and only the scroll bar says otherwise. AppPickSheet, GroupPickSheet and PkgShelfSheet all build a list with this function, and in sheets where the user picks something, an overlooked row probably means a wrong or abandoned choice.

The cue I want is a short gradient from the card colour to transparent, drawn over the rows at an edge that hides something. It fits the present look because the list has no background or frame of its own: the rows seem to sink into the sheet. It also needs no text, no extra height and no change in the sheets that call makeScrollList().

The gradient has to lie above the rows, and that decides where it can be painted. The sheet's own paintEvent() runs below its children, so it cannot cover them. Painting in the viewport has the same problem, because the page is a child of the viewport. A style sheet cannot express it either, since the result depends on the scroll position. What remains is a small widget on top of the viewport, which I call ListEdgeFade. It can stay local to this source file, because no caller has to know about it.

The widget becomes a child of the scroll area and not of the viewport, so it stays still while the page moves. It is created after the area already has its viewport and scroll bars, which places it above them in the stacking order. Its geometry is that of the viewport, so a vertical bar beside the viewport is not covered. The area owns it through the normal parent relation, and the function has nothing to store or delete.

To keep that geometry right, the widget installs an event filter on the viewport and copies the viewport's geometry on Resize and Move. This matters in ordinary use: the viewport gets its real size only when the sheet is laid out, and it becomes narrower when the scroll bar appears. The filter only observes and passes every event on, so the scroll area's own handling of its viewport is not disturbed.

How much is hidden can be read from the vertical scroll bar. Its value minus its minimum is the number of pixels above the visible part, and its maximum minus its value is the number below. Connecting valueChanged and rangeChanged to a repaint covers scrolling as well as rows that are added or removed later. I prefer this to measuring the page again, because the scroll area already does that calculation and keeps the bar up to date.

The fade should not jump in at full size after one pixel of scrolling. I therefore let its height equal the hidden distance until it reaches a limit of 20 pixels. A second limit, a quarter of the viewport's height, keeps the two fades from swallowing a very low list: at a height of 60, each fade is at most 15 pixels. When the hidden distance is 0, nothing is drawn at that edge.

Take a list with a height of 240 and a page of 400 pixels, so that the bar runs from 0 to 160. Today the rows are cut sharply at whichever border hides some of them, in every position. With the fade, value 0 gives nothing at the top and 20 pixels at the bottom, because 160 pixels are hidden there. At value 6, the top fade is 6 pixels high and the bottom one stays at 20. At value 160, the top has its 20 pixels and the bottom has none, so the last row can be read at full strength.

Now take the same list with a page of 200 pixels. The bar's minimum and maximum are both 0, so the hidden distance is 0 at both edges and the widget draws nothing. Such a list looks the same as before, which is what I want for short lists: a fade there would promise rows that do not exist.

The colour has to follow the theme. Labels are recoloured from a list and fields take their look from the style sheet, but neither route suits a widget that paints itself. ThemeBinding already does what is needed: it repaints its owner when the store notifies, and its palette() returns the palette in force, or the dark one without a store. The widget gets its own binding from themeStore() and reads cardFill() each time it paints, so it never keeps an old colour. The gradient ends in the same colour with alpha 0 through ChromePaint::withAlpha, which avoids a grey tinge halfway. This assumes that the card colour is opaque, which it probably is, since the sheet uses it as its background.

Since the widget covers the whole viewport, input is the main risk. With Qt::WA_TransparentForMouseEvents, Qt skips it when it looks for the widget under the pointer, so clicks, hovering and the wheel reach the rows as before. A plain QWidget takes no keyboard focus by default, so the tab order does not change either. The widget belongs to no layout, so it adds nothing to the height that the column is measured by.

The comments need to keep up. The description at the top of the file says that lists get their look from the style sheet, which is no longer the whole story once a list has a part that paints itself. The comment on makeScrollList() should also mention the fade, because anyone who writes a new sheet gets it without asking. The only new include is QLinearGradient; the other widget classes are included already.

A test can show a sheet with a 240 pixel list and a 400 pixel page of one strong colour, grab it, and compare pixels in the outermost line of the viewport. At value 0 the top line should keep the page's colour, while the bottom line should be close to cardFill(); at the maximum it should be the other way round. A 200 pixel page should show no blending at all. Two more checks are worthwhile: a click on a row under the fade still arrives at that row, and after the store switches theme the faded line takes the new card colour.

@@ -2,7 +2,8 @@
  * Builds a sheet around one fixed-width column, measures the height its rows need and recolours
  * everything when the theme changes. Subclasses stack widgets from the make functions in body().
  * Labels are remembered together with their tone, while fields and lists pick up their look from
- * the style sheet through their object names. applyTheme() runs once in the constructor and again
+ * the style sheet through their object names. The fade at the edges of a list is painted by a small
+ * widget with a theme binding of its own. applyTheme() runs once in the constructor and again
  * through the theme binding. fitSize() settles the column's height and place and the window's
  * size, and is reached from showing, from setRoom() and from layout requests of the column.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,76 @@
 QString rgba(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// Greatest height of the fade at the upper or lower edge of a list.
+constexpr int listFadeHeight = 20;
+
+// Lies over the viewport of a scroll list and fades the rows into the card colour at an edge that
+// hides more of them. It is a child of the scroll area and not of the viewport, so it stays in
+// place while the page moves below it.
+class ListEdgeFade : public QWidget
+{
+public:
+    ListEdgeFade(ThemeStore *theme, QScrollArea *area);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Fills the strip between two heights, from the full card colour at edge to nothing at inner.
+    void paintFade(QPainter &painter, int edge, int inner) const;
+
+    ThemeBinding m_theme;
+    QScrollArea *m_area;
+};
+
+ListEdgeFade::ListEdgeFade(ThemeStore *theme, QScrollArea *area)
+    : QWidget(area), m_theme(theme, this), m_area(area)
+{
+    // Clicks, hovering and the wheel go to the rows below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area->viewport()->geometry());
+    area->viewport()->installEventFilter(this);
+    // The value changes with scrolling, the range with the height of the page or of the viewport.
+    const QScrollBar *bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+}
+
+// The viewport gets its size from the layout and becomes narrower when the scroll bar appears.
+bool ListEdgeFade::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        setGeometry(m_area->viewport()->geometry());
+    return QWidget::eventFilter(watched, event);
+}
+
+void ListEdgeFade::paintEvent(QPaintEvent *)
+{
+    // The bar counts in pixels of the page, so these are the heights hidden beyond each edge.
+    const QScrollBar *bar = m_area->verticalScrollBar();
+    const int above = bar->value() - bar->minimum();
+    const int below = bar->maximum() - bar->value();
+    // A fade grows with the hidden height, so it does not jump in with the first scrolled pixel.
+    // The quarter keeps the middle of a very low list clear.
+    const int most = qMin(listFadeHeight, height() / 4);
+    QPainter painter(this);
+    paintFade(painter, 0, qMin(above, most));
+    paintFade(painter, height(), height() - qMin(below, most));
+}
+
+void ListEdgeFade::paintFade(QPainter &painter, int edge, int inner) const
+{
+    if (edge == inner)
+        return;
+    const QColor card = m_theme.palette().cardFill();
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, card);
+    // The same colour without alpha, not Qt::transparent, which is a transparent black.
+    fade.setColorAt(1, ChromePaint::withAlpha(card, 0));
+    painter.fillRect(QRect(0, qMin(edge, inner), width(), qAbs(inner - edge)), fade);
 }
 } // namespace
 
@@ -97,7 +169,8 @@
 }
 
 // The scroll area takes ownership of content and stretches it to the viewport's width, which is
-// why no horizontal bar is needed.
+// why no horizontal bar is needed. While rows are hidden above or below, the list fades into the
+// card colour at that edge; a list that fits shows no fade.
 QScrollArea *ThemedSheet::makeScrollList(int height, QWidget *content)
 {
     auto *area = new QScrollArea(this);
@@ -110,6 +183,8 @@
     content->setAutoFillBackground(false);
     area->setWidget(content);
     area->viewport()->setAutoFillBackground(false);
+    // Created after the viewport, so it is stacked above it; the area owns it.
+    new ListEdgeFade(themeStore(), area);
     return area;
 }
 
